When an interrupt routine moves the interrupt line of the machine's only UART, the rise is only noted, and the 8259 pair learns of it later. If the routine then accesses the pair, the access runs before the pair has seen that rise. A read of the request register misses the request, although a second read straight after it reports it. A command written to the pair likewise acts on a state that lacks the request. An access to the 8259 pair from a routine should see the line moves that came before it, as on real hardware. Foreground accesses should behave as they do now.

Inside a routine, `irq_line_moved` does not show the 8259 pair a line change at once when the UART is the machine's only one. It sets the UART's bit in `irq_rises_deferred` if the line is up, sets `irq_look_deferred`, and leaves the rest to `update_irq_lines_locked`. This is worth having, because a transmit routine moves its line twice a character. It is only correct as long as nothing looks at the pair between the rise and the update.

The pair's own accesses break that condition. `read_locked` calls `pic_read` first and `update_irq_lines_locked` second, and `write_locked` does the same with `pic_write`. The comment above `irq_line_moved` says that the pair is shown the edges when the routine touches it, but in fact that happens just after the touch. The access therefore works on a request register that lacks a request which has already been raised.

Take a single UART on IRQ 4, a routine serving its transmit interrupt, and a command port that currently reads the request register, with no other request latched. The routine reads IIR and the line falls, then it writes THR and the line rises, so `irq_rises_deferred` holds 0x10. A read of port 0x20 now gives 0x00, because `pic_read` runs before bit 4 is latched. The update that follows latches it, so an immediate second read gives 0x10 although nothing happened on the line in between. With the deferred moves shown first, both reads give 0x10.

Writes have the same ordering problem, but it matters for fewer commands. An end of interrupt works on the in-service side, while `pic_latch_edge` only sets a bit in `irr`, so the two give the same result in either order. An initialization command is different: if `pic_write` clears pending requests there, as it probably does, a rise noted before the command is latched after it and survives a reset that should have dropped it. That part still has to be checked against the pair's model. In either case the right order is the one in which the events happened.

I add a small helper, `show_deferred_lines`, which calls `update_irq_lines_locked` when `irq_look_deferred` is set. I test that flag and not `irq_rises_deferred`, because `irq_line_moved` sets it for a fall as well as for a rise, and the pair should know the current level too. Outside a routine the flag is probably always clear, since the deferred look belongs to the moment when the routine gives the lock back. Foreground accesses then take the same steps as today.

The obvious alternative is to stop deferring in `irq_line_moved` and update the pair on each move. That would also fix the order, but it would give up the saving for transmit routines that never look at the pair between two moves. Merely swapping the two calls would not do either: the call after the access is still needed, because a write can change what the pair presents, and `pic_touched` is set for that later look. So I keep it and put the new step in front. The cost is one more update on a routine's access to the pair after a deferred move.

The order of showing, accessing and looking again belongs in one place for each direction, so I put it into `read_pic_locked` and `write_pic_locked`, which also record the access in the trace. `read_locked` and `write_locked` dispatch to them by address, and `routine_read_pic` and `routine_write_pic` call them directly, since these two serve only the pair's ports. An address with no device still reads `OPEN_BUS` and is still recorded. The comment above `irq_line_moved` has to say that the pair is shown the moves just before it is touched.

A test should use one UART and a routine that causes a fall and a rise, then reads the command port twice with the request register selected, and expect the UART's bit in both values. With interrupt-side tracing on, the recorded values should match what the routine read. A second case should check that an end of interrupt after such a rise still leads to the next delivery.

@@ -59,9 +59,9 @@
 
 // After an access that moved this UART's interrupt line: inside a routine,
 // with the UART the machine's only one, a rise is only noted and the pair
-// is shown the edges and the levels when the routine ends (or touches the
-// pair: update_irq_lines_locked). A transmit routine moves its line twice
-// a character.
+// is shown the edges and the levels when the routine ends, or just before
+// it touches the pair (show_deferred_lines). A transmit routine moves its
+// line twice a character.
 // (Inline: in a routine that holds the devices, routine_holds_devices is
 // known.)
 [[gnu::always_inline]] inline void irq_line_moved(MachineState& m, const UartModel& u,
@@ -74,6 +74,13 @@
     m.irq_look_deferred = true;
 }
 
+// Before an access to the 8259 pair: the line moves that a routine has only
+// noted so far (irq_line_moved) reach the pair, so that the access finds the
+// requests raised before it.
+void show_deferred_lines(MachineState& m) {
+    if (m.irq_look_deferred) update_irq_lines_locked(m);
+}
+
 // A UART register read under the device lock (held by the caller or the
 // routine): the 8259 pair looked at when the UART's interrupt line moved,
 // recorded in the trace.
@@ -102,25 +109,36 @@
     record(m, true, port, value);
 }
 
+// An access to the 8259 pair under the device lock: the deferred line moves
+// are shown first, then the pair is read or written, then what the access
+// itself changed is looked at.
+std::uint8_t read_pic_locked(MachineState& m, std::uint16_t port) {
+    show_deferred_lines(m);
+    const std::uint8_t v = pic_read(m.pic, port);
+    update_irq_lines_locked(m);
+    record(m, false, port, v);
+    return v;
+}
+
+void write_pic_locked(MachineState& m, std::uint16_t port, std::uint8_t value) {
+    show_deferred_lines(m);
+    pic_write(m.pic, port, value);
+    m.pic_touched = true;
+    update_irq_lines_locked(m);
+    record(m, true, port, value);
+}
+
 // A read or write under the device lock, dispatched by address.
 std::uint8_t read_locked(MachineState& m, std::uint16_t port) {
     if (UartModel* u = uart_at(m, port)) return read_uart_locked(m, *u, port);
-    std::uint8_t v = OPEN_BUS;
-    if (pic_owns(port)) {
-        v = pic_read(m.pic, port);
-        update_irq_lines_locked(m);
-    }
-    record(m, false, port, v);
-    return v;
+    if (pic_owns(port)) return read_pic_locked(m, port);
+    record(m, false, port, OPEN_BUS);
+    return OPEN_BUS;
 }
 
 void write_locked(MachineState& m, std::uint16_t port, std::uint8_t value) {
     if (UartModel* u = uart_at(m, port)) return write_uart_locked(m, *u, port, value);
-    if (pic_owns(port)) {
-        pic_write(m.pic, port, value);
-        m.pic_touched = true;
-        update_irq_lines_locked(m);
-    }
+    if (pic_owns(port)) return write_pic_locked(m, port, value);
     record(m, true, port, value);
 }
 
@@ -160,12 +178,12 @@
 // foreground's path: it may be a line waiting for its first use).
 std::uint8_t routine_read_pic(MachineState& m, std::uint16_t port) {
     hold_devices_in_routine(m);
-    return read_locked(m, port);
+    return read_pic_locked(m, port);
 }
 
 void routine_write_pic(MachineState& m, std::uint16_t port, std::uint8_t value) {
     hold_devices_in_routine(m);
-    write_locked(m, port, value);
+    write_pic_locked(m, port, value);
 }
 
 }  // namespace
